In `video_jobs_run`, what is known about one span's child process is spread over three parallel vectors: its pid, its log and its wait status. The rules for waiting are spelled out in three places: when started spans are stopped, when the progress loop polls, and when the results are gathered. Each place handles `waitpid` errors and the -1 pid marker by hand, so a correction to one is easily missed in the others. Keep a span's process state together and state the waiting rules once. Exports, error messages and progress display must stay as they are.

`video_jobs_run` runs one child process per span, and it keeps the state of each child in three vectors that share an index. `children` holds the pids, `logs` holds the descriptors of the scratch files that receive standard error, and `statuses` holds what `waitpid` reports. The first two are declared at the top, while `statuses` appears only after all the children have started. A reader has to put the three together to see that they describe the same thing.

The larger awkwardness is in the waiting. The `stop_started` lambda sends SIGTERM and then loops on `waitpid` while it fails with `EINTR`. The loop that gathers the results has the same retry, this time with a status. Between them, the progress loop calls `waitpid` with `WNOHANG` and has its own test, which accepts either the child's pid or a failure with `ECHILD`. These are three versions of one question: is this child gone yet?

The -1 marker adds to this. `stop_started` sets the pid to -1 after waiting, and so does the progress loop, but the gathering loop leaves it alone because nothing reads it afterwards. That is correct today, yet it is correct by position rather than by rule. The marker matters, because a pid that has been reaped must not be signalled or waited for again.

I want a small struct, `SpanChild`, with the pid, the status and the log, and with the waiting as its one central operation. `reap` takes the `waitpid` flags, retries on `EINTR`, returns false only when `waitpid` returns 0, and otherwise sets the pid to -1 and returns true. `waitpid` returns 0 only under `WNOHANG`, so the same function serves the blocking callers, which pass 0 and can ignore the result. A child with no pid counts as gone straight away.

The alternative suggested by the present code is a free function that wraps the `EINTR` loop, with the vectors left in place. That would cover two of the three places, but the progress loop would keep its own test, and every caller would still have to reset the pid. I also considered a destructor that stops the child. I reject it because a fatal error normally leaves through exit, which does not unwind the stack, so the explicit stop before `fatal_error` has to stay anyway.

Stopping then becomes a short method: do nothing without a pid, otherwise send SIGTERM and call `reap(0)`. The lambda had a single call, in the branch for a failed `posix_spawn`, so a plain loop over `children` can stand there, and the comment explaining why the started spans are stopped first moves to that spot. The line before it, which resets the failed span's pid to -1, has to remain, because `posix_spawn` does not promise what it leaves in the pid when it fails.

Take three spans where the third cannot start. At present the lambda skips the third entry because its pid is -1, and it signals and waits for the first two in order. With the struct, `stop` returns at once for the third and does the same signal and wait for the first two. In both cases `fatal_error` then reports span 3 of 3 with the text for the spawn error.

The progress loop currently counts finished children in `ended` across rounds. I prefer to count the ones still running afresh in each round, since `reap` already answers for children collected earlier. With two spans where the first ends in one round and the second in the next, `ended` goes from 1 to 2 today, while `running` goes from 1 to 0. The last `progress.update` receives true in the same round either way. When `show` is false, or when there are no spans, `running` starts at 0 and the loop body does not execute, which matches the present condition.

The initial status deserves care. `statuses` starts at -1, and `WIFEXITED(-1)` is false, so a child whose status could not be collected counts as failed. The struct keeps that default, and `succeeded` applies the same two macros as the present `ok`. A child that exits with 0 leaves status 0 and succeeds. One that exits with 1 leaves status 256 on Linux, so `WEXITSTATUS` gives 1 and it fails. If `waitpid` fails with `ECHILD`, the status stays at -1 and the span is reported as failed, before and after.

There are two small differences inside `reap`. If the polling call were interrupted, the present loop would try again in the next round, while `reap` tries again immediately. The polling branch also names `ECHILD`, whereas `reap` treats any failure other than `EINTR` as the end of the child. With a positive pid and flags of 0 or `WNOHANG`, `ECHILD` is the only other failure to expect, so neither difference changes the result of an export.

Gathering the results keeps its order. Each span is waited for by `reap(0)`, which returns at once if the progress loop already collected it. The first failure fills `failure` with the span's number, its times and the last line of its log, and then the log is closed. The log stays a plain descriptor in the struct, created for all the spans before any of them starts, because the existing comment gives a good reason for that order: a failure to make one leaves nothing running.

The signatures do not change, so the player's main code calls `video_jobs_run` just as it does now. A test should pin down what a caller can observe: an export whose spans all succeed gets joined, and an export with one failing span names that span and quotes its last log line. It should run both with standard error on a terminal and without, since only the terminal case goes through the polling loop. A player path that cannot be started would cover the spawn failure, though stopping spans that are already running is harder to provoke and probably needs a careful reading instead.

@@ -47,6 +47,34 @@
 void remove_parts() {
     if (parts_to_remove != nullptr) video_parts_remove(*parts_to_remove);
 }
+
+// The child process of one span.
+struct SpanChild {
+    pid_t pid = -1;   // -1 when there is nothing to wait for
+    int status = -1;  // as waitpid leaves it; the -1 before that counts as a failure
+    int log = -1;     // the scratch file that takes its standard error
+
+    // Collects the child when it has ended, waiting for that unless `flags` is WNOHANG; true
+    // once there is nothing left to wait for.
+    bool reap(int flags) {
+        if (pid <= 0) return true;
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+        }
+        if (reaped == 0) return false;
+        pid = -1;
+        return true;
+    }
+
+    // Ends the child early and waits for it.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        reap(0);
+    }
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
 
 // The spans' progress on the parent's terminal, from the pipe each span reports on.
 struct JobsProgress {
@@ -136,10 +164,9 @@
                     const std::string& demo_dir, int width, int height, float rate) {
     parts_to_remove = &parts;
     std::atexit(remove_parts);
-    std::vector<pid_t> children(parts.size(), -1);
+    std::vector<SpanChild> children(parts.size());
     // Every span's log before any span starts: a failure to make one then leaves nothing running.
-    std::vector<int> logs(parts.size(), -1);
-    for (int& log : logs) log = scratch_file(O_CLOEXEC);
+    for (SpanChild& child : children) child.log = scratch_file(O_CLOEXEC);
     // On a terminal the spans report to the parent, which draws one line for all of them; each
     // span's count starts as the plan's, the warm-up included.
     const bool show = isatty(2) != 0;
@@ -152,17 +179,6 @@
     reporting.push_back(named.data());
     env.push_back(nullptr);
     reporting.push_back(nullptr);
-    // A span that cannot start ends the export: the spans already started are stopped and
-    // waited for first, so that none is left writing a file the exit then removes.
-    auto stop_started = [&children] {
-        for (pid_t& child : children) {
-            if (child <= 0) continue;
-            kill(child, SIGTERM);
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            child = -1;
-        }
-    };
     for (size_t i = 0; i < parts.size(); ++i) {
         std::vector<std::string> args =
             video_part_command(options, parts[i], player, demo_dir, width, height, rate);
@@ -173,7 +189,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, logs[i], 2);
+        posix_spawn_file_actions_adddup2(&actions, children[i].log, 2);
         int report[2] = {-1, -1};
         if (show && pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0) {
             posix_spawn_file_actions_adddup2(&actions, report[1], 3);
@@ -185,46 +201,40 @@
         progress.spans.push_back({0, parts[i].work});
         std::fflush(stdout);
         std::fflush(stderr);
-        const int spawned = posix_spawn(&children[i], player.c_str(), &actions, nullptr, argv.data(),
+        const int spawned = posix_spawn(&children[i].pid, player.c_str(), &actions, nullptr, argv.data(),
                                         report[1] >= 0 ? reporting.data() : env.data());
         posix_spawn_file_actions_destroy(&actions);
         if (report[1] >= 0) close(report[1]);
         if (spawned != 0) {
-            children[i] = -1;
-            stop_started();
+            children[i].pid = -1;
+            // A span that cannot start ends the export: the spans already started are stopped and
+            // waited for first, so that none is left writing a file the exit then removes.
+            for (SpanChild& child : children) child.stop();
             fatal_error("Cannot start the player for span %zu of %zu: %s", i + 1, parts.size(),
                         std::strerror(spawned));
         }
     }
     // Every span is waited for before the first failure is reported, so that no child is left
     // writing a file that is then removed under it.
-    std::vector<int> statuses(parts.size(), -1);
-    for (size_t ended = 0; show && ended < parts.size();) {
+    size_t running = show ? children.size() : 0;
+    while (running > 0) {
         progress.wait();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (children[i] <= 0) continue;
-            const pid_t reaped = waitpid(children[i], &statuses[i], WNOHANG);
-            if (reaped == children[i] || (reaped < 0 && errno == ECHILD)) {
-                children[i] = -1;
-                ++ended;
-            }
-        }
-        progress.update(ended == parts.size());
+        running = 0;
+        for (SpanChild& child : children)
+            if (!child.reap(WNOHANG)) ++running;
+        progress.update(running == 0);
     }
     std::string failure;
     for (size_t i = 0; i < parts.size(); ++i) {
-        int& status = statuses[i];
-        while (children[i] > 0 && waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok && failure.empty()) {
+        children[i].reap(0);
+        if (!children[i].succeeded() && failure.empty()) {
             char what[160];
             std::snprintf(what, sizeof what, "span %zu of %zu (%s to %s seconds) failed", i + 1, parts.size(),
                           number(parts[i].from).c_str(), number(parts[i].to).c_str());
-            const std::string said = last_line(logs[i]);
+            const std::string said = last_line(children[i].log);
             failure = std::string(what) + (said.empty() ? "" : ": " + said);
         }
-        close(logs[i]);
+        close(children[i].log);
     }
     if (!failure.empty())
         fatal_error("Video export to '%s' failed: %s", request.path.c_str(), failure.c_str());
